The tests of the server transaction table check hand-picked rows, several of them by bare number. A renumbered row, a display name that leads back to the wrong row, or a state rule applied differently to one kind of call could pass unnoticed. The tests should tie kinds to their named constants, including each call in the walk through a connection. They should also check display names, row fetches and the allowed and next-state answers for every row, the latter in every state a connection can be in. All present checks must stay. A mistake here makes the server accept or refuse the wrong calls.

The tests around this table are good at telling the story of one connection and weak at covering the table itself. They pick a few kinds, often by number, and check those. The table is constant data with small lookup functions on top, so nothing stops a test from going through all of it. I want the existing scenarios kept and the gaps between them closed by checks that run over the rows.

The first weakness is the use of bare numbers. "Select Diff." is expected at `15u`, "defrag" at `52u`, "Idle" is asked for as 1 and "QNP4 Target" as 43. The group 0, 1 and 46 appears twice as an unexplained list. The header already has constants for these kinds, and the protocol code uses them, so a test that repeats the number checks the table but not the constant. If the two drift apart, the number still matches the row and the test still passes.

I therefore replace these numbers with `SQ_TRANS_SELECT_DIFFERENCE`, `SQ_TRANS_DEFRAG`, `SQ_TRANS_IDLE` and `SQ_TRANS_QNP4_SERVER`. Their values are the same as the numbers, so the expectations are no looser than before. The 53 in the out-of-range checks stays a literal, because it is meant to be one past the last row and a comment there explains it.

The three rows that cannot be called get one shared list, `uncallable_kinds`, holding `SQ_TRANS_UNKNOWN`, `SQ_TRANS_IDLE` and `SQ_TRANS_MUNGE`. Both loops that spell out 0, 1 and 46 read it instead. I considered building the list from the table by looking for empty wire names, but then the test would accept any row that lost its name by accident. A fixed list keeps the demand that these particular rows are empty.

A scan by empty wire name is still useful as an extra check, because it works in the other direction. An empty wire name means that a client has no way to ask for the call, so such a row should have no allowed state either. The new loop checks `allowed_states` against 0 wherever `wire_name` is empty. That covers the three known rows again, and it also covers a row that someone adds later without a wire name.

The walk through a connection has a similar blind spot. Each step turns a wire name into a kind and then asks only whether that kind is allowed and what state follows. The kind itself is never compared with anything. Suppose the row for "Ping" sits at an index other than `SQ_TRANS_PING`. Under the present lines the lookup returns that other index, the call is allowed in `SQ_STATE_STORE_OPEN`, the state stays there, and the step passes. Code that refers to the constant would meanwhile be using a different row.

With a `kind` field in `step_t`, each of the sixteen steps states the constant it expects, and the loop compares it with the kind found by name. In the same example the lookup result no longer equals `SQ_TRANS_PING`, and the failure prints "Ping". I make this an `EXPECT_EQ` and not an `ASSERT_EQ`, because the walk goes on with the kind found by name. The following state is still correct, so later steps can report their own problems. The existing `ASSERT_TRUE` remains fatal for the reason given in its comment.

A separate list of names and constants would also do the job, but it would repeat most of the names in the walk. Putting the constant beside the name keeps each call described in one place. It does change every step line, which I accept, since the order of the calls and the expected states stay exactly as they are.

Display names need more care than wire names. The lookup by display name is documented to return the first row with that text, so two rows may legitimately share one. A strict round trip, where each row must be found at its own index, would demand more than the function promises. The loop instead requires that the found kind is not greater than the row's own kind and that the found row carries the same display name. For "Select Diff." the lookup gives 15, which is not greater than 15, and the name at 15 matches. If another row shared an earlier row's name, the lookup would give the earlier kind and both checks would still hold.

The same loop compares `sq_server_transaction_display_name(row.kind)` with the row's own text, so the function is checked for every valid kind and not just for 1 and 43. In the row index test I do the equivalent for `sq_server_transaction_row`, whose result must carry the index it was asked for. For the range assertion I add 0xFFFFFFFF beside 53, the same pair of values that the display name checks use. One value sits at the boundary and the other is the largest a `uint32_t` can hold.

The largest gap is in the state rules. The walk tries each call in a single state per step, so most combinations of kind and state are not touched by it. The new test goes over all 53 rows and the eleven states from `SQ_STATE_NEW` to `SQ_STATE_REMOTE_SESSION`, which is 583 combinations. For each one, `sq_server_transaction_allowed` must agree with the state bit in `allowed_states`. That is cheap, as these are pure functions on constant data.

Where the call is allowed, the test also compares `sq_server_transaction_next_state` with the row. `SQ_STATE_KEEP` in `next_state` means that the connection keeps its current state, so the expected value is then the state passed in, and otherwise it is `next_state` itself. Ping probably holds that marker, given that it leaves `SQ_STATE_STORE_OPEN` unchanged in the walk. For a refused call I check nothing about the next state, because the function is described as giving the state after a successful call.

I start at `SQ_STATE_NEW` and not at 1, because 1 is `SQ_STATE_KEEP`, a marker and not a state that a connection is ever in. The older loop over the uncallable kinds does start from 1, and I leave that alone so that none of its checks is lost. For kind 46 in state 1 it expects a refusal today and still does, only with the kind now written as `SQ_TRANS_MUNGE`.

The new state test has a limit: it compares the functions with the row, so a wrong `allowed_states` value in the row itself would satisfy it. That is why it complements the walk and the out-of-order checks and does not replace them. Those hold the independent expectations, while the new test makes sure that the functions read each row the same way. Its failure message prints the display name and the state, because a bare true against false would be useless among so many combinations.

The opening comment lists what the tests cover, so it has to mention the checks over all rows and states as well. Nothing outside the tests needs to change, since the constants and functions I rely on are already declared in the engine header. I expect the new checks to hold on the table as it is, because they restate what that header promises and what the walk already relies on.

@@ -2,8 +2,9 @@
  * Tests the table of server transactions and the lookups built on it. A call's wire name is turned
  * into a kind, which is also the index of its row, and the kind with the current state then tells
  * whether the call is allowed and which state follows. Kind 0 doubles as the answer for a name
- * that is not found. The tests cover the row contents, both name lookups, one full walk through
- * the states of a connection, and calls made in the wrong state.
+ * that is not found. The tests cover the row contents, both name lookups over all rows, one full
+ * walk through the states of a connection, calls made in the wrong state, and the agreement of
+ * the state functions with the row of every kind in every state.
  */
 #include "engine/sq_server_transaction.h"
 
@@ -17,14 +18,19 @@
 
 namespace {
 
+// Rows without a wire name, which no client can call.
+const uint32_t uncallable_kinds[] = {SQ_TRANS_UNKNOWN, SQ_TRANS_IDLE, SQ_TRANS_MUNGE};
+
 TEST(ServerTransactionTable, KindIsTheRowIndexInEveryRow) {
-    for (uint32_t i = 0; i < SQ_SERVER_TRANSACTION_COUNT; ++i)
+    for (uint32_t i = 0; i < SQ_SERVER_TRANSACTION_COUNT; ++i) {
         EXPECT_EQ(sq_server_transaction_table[i].kind, i);
+        EXPECT_EQ(sq_server_transaction_row(i)->kind, i);
+    }
     sq_server_transaction_check_table();  // no assertion
 }
 
 TEST(ServerTransactionTable, DisplayNames) {
-    EXPECT_EQ(sq_server_transaction_from_display_name("Select Diff."), 15u);
+    EXPECT_EQ(sq_server_transaction_from_display_name("Select Diff."), SQ_TRANS_SELECT_DIFFERENCE);
     // One letter in the wrong case is enough to miss: the result is 0, the same as for a null
     // name.
     EXPECT_EQ(sq_server_transaction_from_display_name("Select diff."), 0u);
@@ -33,8 +39,16 @@
     // number and fall back to "Unknown".
     EXPECT_STREQ(sq_server_transaction_display_name(53), "Unknown");
     EXPECT_STREQ(sq_server_transaction_display_name(0xFFFFFFFF), "Unknown");
-    EXPECT_STREQ(sq_server_transaction_display_name(1), "Idle");
-    EXPECT_STREQ(sq_server_transaction_display_name(43), "QNP4 Target");
+    EXPECT_STREQ(sq_server_transaction_display_name(SQ_TRANS_IDLE), "Idle");
+    EXPECT_STREQ(sq_server_transaction_display_name(SQ_TRANS_QNP4_SERVER), "QNP4 Target");
+    // Round trip over the table. The lookup answers with the first row of that name, so if two
+    // rows share one, the row found may come before the row asked for, but never after it.
+    for (const sq_server_transaction_t &row : sq_server_transaction_table) {
+        EXPECT_STREQ(sq_server_transaction_display_name(row.kind), row.display_name);
+        uint32_t found = sq_server_transaction_from_display_name(row.display_name);
+        EXPECT_LE(found, row.kind) << row.display_name;
+        EXPECT_STREQ(sq_server_transaction_display_name(found), row.display_name);
+    }
 }
 
 TEST(ServerTransactionTable, WireNamesCompareExactly) {
@@ -42,7 +56,7 @@
     EXPECT_EQ(sq_server_transaction_from_wire_name("hello"), 0u);
     EXPECT_EQ(sq_server_transaction_from_wire_name(""), 0u);
     EXPECT_EQ(sq_server_transaction_from_wire_name("Munge"), 0u);
-    EXPECT_EQ(sq_server_transaction_from_wire_name("defrag"), 52u);
+    EXPECT_EQ(sq_server_transaction_from_wire_name("defrag"), SQ_TRANS_DEFRAG);
     // Round trip over the table: each named row must be found at its own index, so two rows
     // sharing a wire name would fail for one of them.
     for (uint32_t i = 0; i < SQ_SERVER_TRANSACTION_COUNT; ++i) {
@@ -54,7 +68,7 @@
 }
 
 TEST(ServerTransactionTable, RowsThatCannotBeCalled) {
-    for (uint32_t kind : {0u, 1u, 46u}) {
+    for (uint32_t kind : uncallable_kinds) {
         const sq_server_transaction_t *row = sq_server_transaction_row(kind);
         EXPECT_STREQ(row->wire_name, "");
         EXPECT_EQ(row->allowed_states, 0u);
@@ -65,37 +79,47 @@
     // Unlike the display name lookup, fetching a row asserts on 53, so a caller must check the
     // range of the kind first.
     EXPECT_ASSERTION((void)sq_server_transaction_row(53), "Transaction kind out of range.");
+    EXPECT_ASSERTION((void)sq_server_transaction_row(0xFFFFFFFF), "Transaction kind out of range.");
+    // Whichever row has no wire name, no state may allow it.
+    for (const sq_server_transaction_t &row : sq_server_transaction_table) {
+        if (row.wire_name[0] == '\0') {
+            EXPECT_EQ(row.allowed_states, 0u) << row.display_name;
+        }
+    }
 }
 
 TEST(ServerTransactionTable, NormalRoadOfAConnection) {
     struct step_t {
         const char *name;
+        uint32_t kind;
         uint32_t next;
     };
     // Each step starts in the state the previous one left. SelectDifference drops an open store
     // back to READY, hence the second Open; TransactionFinish leads from the remote session
     // straight back to STORE_OPEN, and Ping keeps the state as it was.
     const step_t road[] = {
-        {"Hello", SQ_STATE_HELLO},
-        {"SelectServer", SQ_STATE_SERVER_SELECTED},
-        {"Authenticate", SQ_STATE_AUTHENTICATED},
-        {"SelectCompression", SQ_STATE_COMPRESSION_SELECTED},
-        {"SelectDifference", SQ_STATE_READY},
-        {"ServerGet", SQ_STATE_READY},
-        {"Open", SQ_STATE_STORE_OPEN},
-        {"SelectDifference", SQ_STATE_READY},
-        {"Open", SQ_STATE_STORE_OPEN},
-        {"TransactionStart", SQ_STATE_IN_SESSION},
-        {"RemoteConnect", SQ_STATE_REMOTE_CONNECTED},
-        {"OpenRemoteSession", SQ_STATE_REMOTE_SESSION},
-        {"TransactionFinish", SQ_STATE_STORE_OPEN},
-        {"Ping", SQ_STATE_STORE_OPEN},
-        {"Close", SQ_STATE_READY},
-        {"End", SQ_STATE_ENDED},
+        {"Hello", SQ_TRANS_HELLO, SQ_STATE_HELLO},
+        {"SelectServer", SQ_TRANS_SELECT_SERVER, SQ_STATE_SERVER_SELECTED},
+        {"Authenticate", SQ_TRANS_AUTHENTICATE, SQ_STATE_AUTHENTICATED},
+        {"SelectCompression", SQ_TRANS_SELECT_COMPRESSION, SQ_STATE_COMPRESSION_SELECTED},
+        {"SelectDifference", SQ_TRANS_SELECT_DIFFERENCE, SQ_STATE_READY},
+        {"ServerGet", SQ_TRANS_SERVER_GET, SQ_STATE_READY},
+        {"Open", SQ_TRANS_OPEN, SQ_STATE_STORE_OPEN},
+        {"SelectDifference", SQ_TRANS_SELECT_DIFFERENCE, SQ_STATE_READY},
+        {"Open", SQ_TRANS_OPEN, SQ_STATE_STORE_OPEN},
+        {"TransactionStart", SQ_TRANS_TRANSACTION_START, SQ_STATE_IN_SESSION},
+        {"RemoteConnect", SQ_TRANS_REMOTE_CONNECT, SQ_STATE_REMOTE_CONNECTED},
+        {"OpenRemoteSession", SQ_TRANS_OPEN_REMOTE_SESSION, SQ_STATE_REMOTE_SESSION},
+        {"TransactionFinish", SQ_TRANS_TRANSACTION_FINISH, SQ_STATE_STORE_OPEN},
+        {"Ping", SQ_TRANS_PING, SQ_STATE_STORE_OPEN},
+        {"Close", SQ_TRANS_CLOSE, SQ_STATE_READY},
+        {"End", SQ_TRANS_END, SQ_STATE_ENDED},
     };
     uint32_t state = SQ_STATE_NEW;
     for (const step_t &step : road) {
         uint32_t kind = sq_server_transaction_from_wire_name(step.name);
+        // The wire name and the constant must lead to the same row.
+        EXPECT_EQ(kind, step.kind) << step.name;
         // Fatal, since every later step would start from a wrong state.
         ASSERT_TRUE(sq_server_transaction_allowed(kind, state)) << step.name;
         state = sq_server_transaction_next_state(kind, state);
@@ -116,9 +140,26 @@
     }
     // Doubling from 1 tries one state bit at a time, up to and including REMOTE_SESSION.
     for (uint32_t state = 1; state <= SQ_STATE_REMOTE_SESSION; state <<= 1)
-        for (uint32_t kind : {0u, 1u, 46u})
+        for (uint32_t kind : uncallable_kinds)
             EXPECT_FALSE(sq_server_transaction_allowed(kind, state));
     EXPECT_FALSE(sq_server_transaction_allowed(53, SQ_STATE_READY));
+}
+
+TEST(ServerTransactionTable, StateFunctionsFollowTheRowOfEveryKind) {
+    // Starts at NEW, since KEEP is a marker for the next state and no connection is ever in it.
+    for (uint32_t state = SQ_STATE_NEW; state <= SQ_STATE_REMOTE_SESSION; state <<= 1) {
+        for (const sq_server_transaction_t &row : sq_server_transaction_table) {
+            bool allowed = (row.allowed_states & state) != 0;
+            EXPECT_EQ(sq_server_transaction_allowed(row.kind, state), allowed)
+                << row.display_name << " in state " << state;
+            // The next state is defined for a successful call only.
+            if (!allowed)
+                continue;
+            uint32_t next = row.next_state == SQ_STATE_KEEP ? state : row.next_state;
+            EXPECT_EQ(sq_server_transaction_next_state(row.kind, state), next)
+                << row.display_name << " in state " << state;
+        }
+    }
 }
 
 TEST(ServerTransactionTable, OnlyTerminateAndConnectionsReportAreLocal) {
